The long random run in the checkpoint tests is meant to show that the slots, the chain, the pending checkpoint and the count stay in step. It never detaches or attaches a checkpoint, although both operations relink the chain. Its numbering check covers just the highest number, and its checkpoint names repeat, so lookup by name cannot be checked there. Please make the run move checkpoints off and onto slots, including the pending one, and check numbering, stepping both ways and name lookup for every checkpoint. Also cover directly that checkpoints taken off and returned in any order end up in item order.

The header comment names four operations that must keep the checkpoint structures in step: adding, removing, detaching and attaching. The random run draws its operation with `platform::Random(7)`, and none of the seven operations detaches or attaches a checkpoint. Those two are therefore exercised by direct cases alone, with a handful of checkpoints in a fixed arrangement. Both of them relink `Next` and `Prev` in the middle of the chain, which is where a mistake is easy to make and where a long mixed run is most useful.

The check at the end of each step has a second weakness. It takes the checkpoint with the highest number and converts it back to its number. With three checkpoints on items and one pending, it looks at number 3 and says nothing about 0, 1 and 2. It is also only a round trip: `GetCheckpointByNo` and `GetCheckpointNo` could share the same wrong order for the lower numbers, and the step would still pass.

The names stand in the way of a stronger check. The present line builds them from `serial++ % 26`, so serial 0 gives `ca` and serial 26 gives `ca` again. Two checkpoints in the document can then share a name, and a lookup by name has no single right answer. If I build the name from the whole serial number, those two become `c0` and `c26`. No name then repeats within the run, so `FindCheckpointByName` must return exactly one known object.

For detaching I need somewhere to keep what comes out. `DetachCheckpoint` hands ownership to the caller, so a vector of `std::unique_ptr<TZTCPInfo>` called `held` fits. Reattaching at once within the same step would be simpler, but it would hide any state that goes wrong only while a checkpoint is away. With `held`, other operations can add items, delete items and fill slots before the checkpoint returns, possibly to a different item.

I add three operations to the run. One detaches from a random item and expects null exactly when the model has no name for that item. When an object comes out, its name must equal the model's name and its `ItemInfo` must be null. The second works on the pending slot, addressed as -1: it detaches when a checkpoint is pending, and otherwise attaches the last held one there. The third attaches a randomly chosen held checkpoint to a random item.

The third operation has two outcomes. On a free slot the model takes the name, the caller's pointer must become empty, and the entry leaves `held`. On a taken slot the call must fail with "Checkpoint error", and the pointer must still own its object. I make that last check fatal, because a later step would otherwise dereference an empty pointer. The model's name is read before the call, since a successful attach takes the object away.

The pending slot gets its own operation instead of being one more value in a random slot index. The document tends to grow, so an index drawn from all items plus -1 would reach the pending slot less and less often. With a separate operation its share stays at one in ten. I do not make the run attach to a pending slot that is already taken, or detach from an empty one, because the direct cases here pin the refusal and the null result for items.

The comment about growth has to change with the number of operations. Two of ten now add an item, and one of ten deletes up to three, 1.5 on average. That is an expected gain of 0.2 per step against a loss of at most about 0.15, so the document still tends to grow slowly. The seed stays fixed, so a failing step remains reproducible, although the sequence of operations is a different one from today's.

For the check at the end of a step, I let the model describe the list that the public functions present: the names on items in order, followed by the pending name. `want` already holds the first part, so I append the pending name after the chain and the count have been compared. A walk from `GetFirstCheckpoint` through `GetNextCheckpoint` must then match this list name by name. The walk is bounded by the count, so even a loop in the chain ends it.

At each position the walk also checks that `GetCheckpointByNo` returns the same object, that `GetCheckpointNo` returns the position, that the name finds the object, and that `GetPrevCheckpoint` returns the one met just before. After the last position the next step must be null, and `GetLastCheckpoint` must be the last object visited. The highest number is one of these positions, so the present round trip is still covered.

Empty cases fall out of the same loop. With no checkpoints at all, the loop body does not run, and the first and last checkpoint must both be null. With only a pending one, it is number 0, its predecessor is null, and its successor is null. The null results for a document without checkpoints are probably what the functions give, since they return plain pointers and the direct case for a lone pending checkpoint already expects a null successor.

A random run is poor at guaranteeing particular small arrangements, so I also add a direct test. It places `first`, `middle` and `last` on items 0, 3 and 7 and leaves `end` pending. It then takes all four off and puts them back, once for each order of the slots -1, 0, 3 and 7. The vector starts sorted, so `std::next_permutation` goes through all 24 orders. This covers unlinking the head, the tail, an inner node and the only remaining node.

As an example, take the order 7, 3, 0, -1. An attach that simply appended to the chain would produce `last`, `middle`, `first`, `end`, while the test requires `first`, `middle`, `last`, `end`. During the detaching half, the list is compared after each step with the names that should remain, along with the count. After the attaching half, `LastCP` must be the checkpoint on item 7, which also catches a tail pointer left on the wrong node.

One further assertion belongs in the existing direct case. Once `four` is off its item, it is no longer part of the document, so asking for its number should fail with "Invalid checkpoint data", the same error that an unrelated `TZTCPInfo` gets. That shows the object is really out of the chain and not merely missing from its slot. The other checks in that case stay, and the only new header is `<utility>`, for `std::move`.

@@ -4,7 +4,8 @@
  * through Next and Prev in item order. One more checkpoint may be pending: it stands outside the
  * chain, is counted and numbered after it, and goes to the next item added. Adding, removing,
  * detaching and attaching must keep the slots, the chain, the pending checkpoint and the count in
- * step.
+ * step. The random run does all four, and keeps detached checkpoints outside the document for a
+ * while before it attaches them again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zt_error.h"
@@ -93,13 +95,17 @@
   TTestData d;
   std::vector<std::optional<std::u16string>> model;  // checkpoint name of each item
   std::optional<std::u16string> pending;
+  // Detached checkpoints, owned here until they are attached again.
+  std::vector<std::unique_ptr<TZTCPInfo>> held;
   int serial = 0;
   for (int step = 0; step < 3000; ++step) {
     const Integer n = d.ItemCount();
-    const std::u16string name = u"c" + std::u16string(1, static_cast<char16_t>(u'a' + serial++ % 26));
-    // Two of the seven cases add an item, while one deletes up to three, 1.5 on average, so the
+    // No name repeats during the run, so a search by name has one right answer.
+    const std::string number = std::to_string(serial++);
+    const std::u16string name = u"c" + std::u16string(number.begin(), number.end());
+    // Two of the ten cases add an item, while one deletes up to three, 1.5 on average, so the
     // document tends to grow slowly.
-    switch (platform::Random(7)) {
+    switch (platform::Random(10)) {
       case 0:
       case 1:
         d.AddNLR("t", 0, platform::Random(2) ? -1 : 0);
@@ -142,6 +148,49 @@
           const Integer i = platform::Random(n);
           d.SetCheckpointInfo(i, u"", name, false);
           model[i] = name;
+        }
+        break;
+      case 7:
+        if (n > 0) {
+          const Integer i = platform::Random(n);
+          std::unique_ptr<TZTCPInfo> cp = d.DetachCheckpoint(i);
+          ASSERT_EQ(cp != nullptr, model[i].has_value());
+          if (cp) {
+            EXPECT_EQ(cp->Name, *model[i]);
+            EXPECT_EQ(cp->ItemInfo, nullptr);
+            held.push_back(std::move(cp));
+            model[i].reset();
+          }
+        }
+        break;
+      case 8:
+        // The pending slot has a case of its own: among many items it would rarely be drawn.
+        if (pending) {
+          held.push_back(d.DetachCheckpoint(-1));
+          ASSERT_TRUE(held.back());
+          EXPECT_EQ(held.back()->Name, *pending);
+          pending.reset();
+        } else if (!held.empty()) {
+          pending = held.back()->Name;
+          d.AttachCheckpoint(-1, held.back());
+          EXPECT_FALSE(held.back());
+          held.pop_back();
+        }
+        break;
+      case 9:
+        if (n > 0 && !held.empty()) {
+          const Integer i = platform::Random(n);
+          const Integer h = platform::Random(static_cast<Integer>(held.size()));
+          if (model[i]) {
+            // Refused, and the checkpoint stays held for a later step.
+            EXPECT_EQ(ErrorOf([&] { d.AttachCheckpoint(i, held[h]); }), "Checkpoint error");
+            ASSERT_TRUE(held[h]);
+          } else {
+            model[i] = held[h]->Name;
+            d.AttachCheckpoint(i, held[h]);
+            EXPECT_FALSE(held[h]);
+            held.erase(held.begin() + h);
+          }
         }
         break;
     }
@@ -173,11 +222,23 @@
       ASSERT_EQ(d.NotAddedCP()->Name, *pending);
     }
     ASSERT_EQ(d.CPCount(), static_cast<Integer>(want.size()) + (pending ? 1 : 0));
-    // The highest number belongs to the pending checkpoint if there is one, so this round trip
-    // covers both kinds.
-    if (d.CPCount() > 0) {
-      ASSERT_EQ(d.GetCheckpointNo(d.GetCheckpointByNo(d.CPCount() - 1)), d.CPCount() - 1);
-    }
+    // The public functions present one list, in which the pending checkpoint comes last and has
+    // the highest number. Stepping, numbers and names must all lead to the same objects.
+    if (pending) want.push_back(*pending);
+    TCheckpointData before = nullptr;
+    TCheckpointData current = d.GetFirstCheckpoint();
+    for (Integer no = 0; no < d.CPCount(); ++no) {
+      ASSERT_NE(current, nullptr) << "step " << step;
+      ASSERT_EQ(current->Name, want[no]) << "step " << step;
+      ASSERT_EQ(d.GetCheckpointByNo(no), current);
+      ASSERT_EQ(d.GetCheckpointNo(current), no);
+      ASSERT_EQ(d.FindCheckpointByName(want[no]), current);
+      ASSERT_EQ(d.GetPrevCheckpoint(current), before);
+      before = current;
+      current = d.GetNextCheckpoint(current);
+    }
+    ASSERT_EQ(current, nullptr) << "step " << step;
+    ASSERT_EQ(d.GetLastCheckpoint(), before);
   }
 }
 
@@ -198,6 +259,8 @@
   std::unique_ptr<TZTCPInfo> four = d.DetachCheckpoint(4);
   ASSERT_TRUE(four);
   EXPECT_EQ(four->ItemInfo, nullptr);
+  // It is out of the document altogether, so it has no number any more.
+  EXPECT_EQ(ErrorOf([&] { d.GetCheckpointNo(four.get()); }), "Invalid checkpoint data");
   EXPECT_EQ(d.GetCheckpointInSlot(4), nullptr);
   EXPECT_EQ(names(), "one 2");
   EXPECT_EQ(d.DetachCheckpoint(4), nullptr);  // an empty slot
@@ -225,5 +288,41 @@
   EXPECT_EQ(names(), "four one 3");
 }
 
+// The chain follows the items, whatever the order in which the checkpoints leave and return.
+TEST(ZTDataCheckpoints, TakenOffAndPutBackInEveryOrder) {
+  TTestData d;
+  for (int i = 0; i < 8; ++i) d.AddNLR("x", 0, 0);
+  d.AddCheckpointToItem(0, u"", false, u"first");
+  d.AddCheckpointToItem(3, u"", false, u"middle");
+  d.AddCheckpointToItem(7, u"", false, u"last");
+  d.AddNamedCheckpointExTag(u"end", false, u"");
+  const std::vector<std::u16string> all = {u"first", u"middle", u"last", u"end"};
+  auto listed = [&] {
+    std::vector<std::u16string> out;
+    for (TCheckpointData cp = d.GetFirstCheckpoint(); cp; cp = d.GetNextCheckpoint(cp)) out.push_back(cp->Name);
+    return out;
+  };
+  ASSERT_EQ(listed(), all);
+  // Sorted at the start, so next_permutation goes through all 24 orders. -1 is the pending slot.
+  std::vector<Integer> order = {-1, 0, 3, 7};
+  do {
+    std::vector<std::unique_ptr<TZTCPInfo>> taken;
+    std::vector<std::u16string> left = all;
+    for (const Integer slot : order) {
+      taken.push_back(d.DetachCheckpoint(slot));
+      ASSERT_TRUE(taken.back());
+      std::erase(left, taken.back()->Name);
+      ASSERT_EQ(listed(), left);
+      ASSERT_EQ(d.CPCount(), static_cast<Integer>(left.size()));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      d.AttachCheckpoint(order[i], taken[i]);
+      ASSERT_FALSE(taken[i]);
+    }
+    ASSERT_EQ(listed(), all);
+    ASSERT_EQ(d.GetCheckpointItemNo(d.LastCP()), 7);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace zt
